Template files saved as UTF-16 with a byte-order mark are decoded as Windows-1252, so their text arrives with stray mark characters and a NUL beside each ASCII letter. DecodeFile should read such files, in either byte order, as the text they hold.

DecodeFile recognises one byte-order mark, the UTF-8 one, and drops it. Everything then goes through a stateless UTF-8 decoder, and bytes that fail there fall back to Windows-1252 as a whole. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the fallback. The bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian order, come out today as eight characters: ÿ, þ, then [, a and ], each followed by a NUL. A format reader can probably make nothing useful of that.

I want the mark to decide, because it states both the encoding and the byte order. Guessing UTF-16 from NUL bytes in unmarked files would be less certain, so those files keep the path they have. A small helper maps the two marks to QStringDecoder's Utf16LE and Utf16BE, and DecodeFile asks it only when there is no UTF-8 mark. With that, the example gives "[a]", and so does FE FF 00 5B 00 61 00 5D. I strip the two mark bytes explicitly, as the UTF-8 branch does with its own mark, and name the byte order to the decoder.

An odd number of bytes cannot be whole UTF-16 units. I check this before choosing the decoder, because I do not want to rely on hasError reporting a leftover byte. Such a file stays on the existing path, so FF FE 5B still reads as "ÿþ[". A file holding just a mark becomes empty text. The one cost is that a genuine Windows-1252 file of even length that begins with "ÿþ" or "þÿ" now reads as UTF-16, which I accept because a template file is very unlikely to start that way.

Tests should pin both byte orders, a character outside ASCII, the mark alone and the odd-length fallback, beside a plain UTF-8 file and one with its mark. The comment on DecodeFile's declaration mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 in a follow-up.

@@ -18,6 +18,23 @@
 #include <QStringDecoder>
 
 namespace addin {
+
+namespace {
+
+// The byte order that a UTF-16 mark at the start of the bytes names; nothing without a mark, or for
+// an odd number of bytes, which cannot be UTF-16 as a whole.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return QStringDecoder::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Matches the exact spelling, so "DCI" gives nothing, while FormatOfPath lower-cases the extension
 // first.
@@ -87,6 +104,12 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (bytes.substr(0, bom.size()) == bom)
         bytes.remove_prefix(bom.size());
+    else if (const auto encoding = MarkedUtf16(bytes)) {
+        // No valid UTF-8 starts with either mark, so this takes no file from the decoder below.
+        bytes.remove_prefix(2);
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
     // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it
     // for a next call, so such a file falls back to Windows-1252 as a whole.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
